While a counter runs, the table of live blocks wears out. A released block's slot never becomes empty again, so in a long measurement with many short-lived blocks the empty slots run out. Looking up a pointer that was allocated before counting started then walks the entire table, with the lock held, and this slows the program being measured. Lookup cost should depend on the blocks that are live now, not on how many have come and gone. The byte, allocation and block figures, the capacity and the meaning of complete() must stay as they are.

The live blocks sit in an open-addressing table with linear probing. noteAllocated starts at slotOf(address) and takes the first slot whose address is at most kRemoved, so it accepts both empty slots (0) and released ones (1). noteReleased starts at the same slot and walks forward until it meets the address or an empty slot. When it finds the block, it subtracts the bytes and writes kRemoved into the slot.

The marker is there for a good reason. If A and B both hash to slot 7 and B sits in slot 8, writing 0 into slot 7 when A is released would make a later search for B stop too early. B's bytes would then stay counted forever. So the marker keeps the figures right, and whatever replaces it has to give the same guarantee.

The cost of the marker is that empty slots only ever decrease in number. An allocation may turn an empty slot into an occupied one, and a release turns an occupied slot into a removed one, but no note turns anything back into an empty slot. Only the ByteCounter constructor does that, when it fills the table with LiveBlock{}. Within one counter's lifetime, every slot that has ever been used remains something a search must step over.

The search that suffers most is the one for a pointer that is not in the table. The header says that blocks allocated before the counter started may be released while it runs and are not subtracted, so this is an ordinary case. The early return at an empty slot exists for it. Once no empty slot is left, that return never fires and the loop runs through all 65536 probes, even if only a handful of blocks are live. All of it happens under TableGuard, which spins, so other threads that want to allocate or release wait as well.

How fast a real run gets there depends on how often glibc hands out the same addresses again, and I can only guess at that. A workload that cycles through many sizes probably touches many different slots. Even well before the last empty slot is gone, the stretches between empty slots grow, and misses get slower with them. For a tool used in benchmarks, a cost that depends on the history of the run is a poor property.

The approach I choose is to close the gap at release time instead of marking it. Linear probing allows this. After a slot is emptied, I walk forward from it, and any block whose search path passes through the gap moves back into it. The slot that block came from becomes the new gap, and the walk ends at the first empty slot. Afterwards no block has an empty slot between the slot its address hashes to and the slot that holds it, so a search may still stop at an empty slot.

I considered keeping the markers and rebuilding the table when too many pile up. That needs a count of markers, a threshold and either a second table or an in-place rehash, and it would put an occasional long pause inside the lock. Wiping the table whenever the live count reaches zero would be simpler, but one long-lived block would defeat it. Closing the gap needs no extra state and spreads the work over the releases that cause it.

The test for moving a block is the delicate part. For a block in slot s with home slot h and a gap at g, the block may move only if its path from h to s crosses g. Measured in forward steps with wrap-around, that means the distance from h to s is at least the distance from g to s. If it is smaller, the home lies after the gap, and moving the block would put it before its own starting point, where no search would find it. The distance is a subtraction masked with kTableSlots - 1, which is correct across the end of the table: from slot 65535 to slot 2 is 3 steps.

Take A and B with home slot 7 in slots 7 and 8, C with home 9 in slot 9, and D with home 8 in slot 10. Releasing A today leaves kRemoved in slot 7 and everything else in place. With the new code B moves to slot 7 and the gap becomes slot 8. C stays, because it is 0 steps from home and 1 step from the gap. D moves to slot 8, because it is 2 steps from both its home and the gap. Slot 10 ends up empty, and all three remaining blocks are still found.

For the slow case, suppose every slot has been used once and every block has been released. Today the table then holds 65536 markers, and releasing an uncounted pointer inspects each of them before giving up. With the new code the same table holds 65536 empty slots, and the same release looks at one slot and returns. The figures are identical in both cases: zero live blocks, zero live bytes and the same allocation count.

A completely full table needs care, since there is no empty slot to end a walk. The search stays bounded by kTableSlots probes and reports kTableSlots when it finds nothing. noteAllocated turns that result into overflowed, exactly where it sets it today, and noteReleased ignores the pointer. The walk that closes a gap has no probe counter, but the gap itself is always empty, so the walk stops there at the latest. Each move also brings a block strictly closer to its home, so the moves cannot go on forever.

The present comment in noteAllocated says that taking the first free slot relies on a release being noted before its address is noted again. Without markers that dependence becomes weaker. A newer entry for the same address always lands behind the older one, and closing gaps keeps that order, so a late release finds the older entry first. This probably helps the realloc path if another thread receives the old address early, though I would still check that separately and promise nothing about it here.

The drawback is that a successful release now does more than one write. It continues to the end of the run of occupied slots, and at very high load those runs are long. Near 65536 live blocks a release can walk much of the table. I accept that, because the cost then follows the number of live blocks, and a measurement at that level is about to report complete() as false anyway. The walk neither allocates nor takes the lock again, so it is safe inside the guard.

A test should check the public figures, because the table is private. It should hold some blocks, churn through far more than 65536 allocations of mixed sizes, release the held blocks in an order unlike the one they were allocated in, and expect live bytes and blocks to return to their starting values with complete() still true. Releasing blocks allocated before the counter existed must change nothing. I would not assert on time, since that makes a test fragile. The comments that mention removed slots, including the one on the constructor, have to change too, because they would otherwise describe a state that no longer exists.

@@ -31,7 +31,7 @@
 enum class Origin : std::uint8_t { kCxx, kC };
 
 struct LiveBlock {
-    std::uintptr_t address = 0;  // 0: empty slot; kRemoved: a released block's slot, skipped by lookups
+    std::uintptr_t address = 0;  // 0: empty slot
     std::size_t bytes = 0;
     Origin origin = Origin::kCxx;
 };
@@ -39,10 +39,13 @@
 // Masking with kTableSlots - 1 stands in for a modulo only while this is a power of two. 65536 is
 // also the largest number of blocks tracked at once.
 constexpr std::size_t kTableSlots = std::size_t{1} << 16;  // a power of two
-// Heap blocks are aligned, so none starts at address 1 and the marker cannot be mistaken for a
-// real pointer.
-constexpr std::uintptr_t kRemoved = 1;
-
+// Null pointers are never noted, so address 0 cannot be mistaken for a real block.
+constexpr std::uintptr_t kEmpty = 0;
+
+// Between the slot an address hashes to and the slot that holds it, no slot is ever empty while the
+// lock is free. Lookups rely on this to stop at the first empty slot, and a release moves later
+// blocks back to keep it true, so released blocks leave no trace in the table.
+//
 // The table, the flag and the figures have constant initial values, so allocations made by static
 // initialisers before main() already find them usable.
 LiveBlock table[kTableSlots];
@@ -73,49 +76,75 @@
     return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (kTableSlots - 1);
 }
 
+// The slot probed after this one; the last slot is followed by slot 0.
+std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (kTableSlots - 1); }
+
+// Counts the forward steps from one slot to another, wrapping at the end of the table: from 65535
+// to 2 is 3 steps.
+std::size_t stepsBetween(std::size_t from, std::size_t to) { return (to - from) & (kTableSlots - 1); }
+
+// Returns the first slot, from start onwards, that holds the wanted address or is empty. Returns
+// kTableSlots when there is neither, which takes a table full of other blocks. The caller holds
+// tableLock.
+std::size_t findSlot(std::size_t start, std::uintptr_t wanted) {
+    std::size_t slot = start;
+    for (std::size_t probe = 0; probe < kTableSlots; ++probe, slot = nextSlot(slot)) {
+        if (table[slot].address == wanted || table[slot].address == kEmpty) return slot;
+    }
+    return kTableSlots;
+}
+
+// Empties a slot and closes the gap this leaves in the probe chains. If A and B both hash to slot 7
+// and B sits in 8, then B moves to 7 on A's release, since a later search for B would stop at an
+// empty 7 and leave its bytes counted. The caller holds tableLock.
+void vacateSlot(std::size_t gap) {
+    table[gap] = LiveBlock{};
+    // The gap itself is empty, so the walk ends there at the latest, even in a table that was full.
+    for (std::size_t slot = nextSlot(gap); table[slot].address != kEmpty; slot = nextSlot(slot)) {
+        const std::size_t home = slotOf(table[slot].address);
+        // A block whose home lies after the gap is found without crossing it. Moved into the gap,
+        // it would sit before its home, where no search looks.
+        if (stepsBetween(home, slot) < stepsBetween(gap, slot)) continue;
+        table[gap] = table[slot];
+        table[slot] = LiveBlock{};
+        gap = slot;
+    }
+}
+
 void noteAllocated(void* pointer, std::size_t bytes, Origin origin) {
     // A failed allocation arrives as null and is not counted. The flag is read without the lock,
     // so calls outside a counter's lifetime cost one load.
     if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) return;
     TableGuard guard;
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    for (std::size_t probe = 0, slot = slotOf(address); probe < kTableSlots;
-         ++probe, slot = (slot + 1) & (kTableSlots - 1)) {
-        // Matches empty (0) and removed (1) slots alike. The first one is taken without searching
-        // on for the same address, which relies on a release being noted before its address is
-        // noted again.
-        if (table[slot].address <= kRemoved) {
-            table[slot] = {address, bytes, origin};
-            liveBytesByOrigin[static_cast<int>(origin)] += static_cast<long long>(bytes);
-            allocationCount += 1;
-            liveBlockCount += 1;
-            return;
-        }
+    // Asks for an empty slot and not for the address. If an address is noted again before its
+    // release is, the newer entry lands behind the older one, which the release then finds first.
+    const std::size_t slot = findSlot(slotOf(address), kEmpty);
+    if (slot == kTableSlots) {
+        // All slots hold live blocks. This one goes uncounted, and complete() reports false until
+        // the next counter is constructed.
+        overflowed = true;
+        return;
     }
-    // All slots hold live blocks. This one goes uncounted, and complete() reports false until the
-    // next counter is constructed.
-    overflowed = true;
+    table[slot] = {address, bytes, origin};
+    liveBytesByOrigin[static_cast<int>(origin)] += static_cast<long long>(bytes);
+    allocationCount += 1;
+    liveBlockCount += 1;
 }
 
 void noteReleased(void* pointer) {
     if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) return;
     TableGuard guard;
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    for (std::size_t probe = 0, slot = slotOf(address); probe < kTableSlots;
-         ++probe, slot = (slot + 1) & (kTableSlots - 1)) {
-        // An empty slot ends the probe chain, so the address cannot be further on.
-        if (table[slot].address == 0) return;  // allocated before counting started
-        if (table[slot].address == address) {
-            liveBytesByOrigin[static_cast<int>(table[slot].origin)] -=
-                static_cast<long long>(table[slot].bytes);
-            // Writing 0 would cut probe chains. If A and B both hash to slot 7 and B sits in 8,
-            // zeroing 7 on A's release would stop the later search for B there and leave its bytes
-            // counted.
-            table[slot].address = kRemoved;
-            liveBlockCount -= 1;
-            return;
-        }
-    }
+    const std::size_t slot = findSlot(slotOf(address), address);
+    // An empty slot ends the probe chain, so the address cannot be further on. Such a block was
+    // allocated before counting started or while the table was full.
+    if (slot == kTableSlots || table[slot].address == kEmpty) return;
+    // The figures come first, because vacating the slot may put another block into it.
+    liveBytesByOrigin[static_cast<int>(table[slot].origin)] -=
+        static_cast<long long>(table[slot].bytes);
+    liveBlockCount -= 1;
+    vacateSlot(slot);
 }
 
 #if !VERINEL_BENCH_SANITIZER
@@ -169,8 +198,8 @@
 
 namespace verinel::bench {
 
-// Wipes what an earlier counter left, including removed markers, and turns counting on last, still
-// under the lock, so that no note reaches a half-cleared table.
+// Wipes the blocks and figures an earlier counter left and turns counting on last, still under the
+// lock, so that no note reaches a half-cleared table.
 ByteCounter::ByteCounter() {
     TableGuard guard;
     std::fill(std::begin(table), std::end(table), LiveBlock{});
